UpdatesAllocateNothing promises fifty allocation-free frames, but allocations made before the crowd grows at frame 25 are forgotten and the test still passes. Count them too, and make a failure say which marker's updates first allocated and in which frame, so a regression can be traced.

The loop counts in one run from alloccount::Start() to the final Stop(), except at frame 25, where it pauses so that SetCrowd may allocate. Start() zeroes the count as well as starting it, so resuming discards whatever frames 0 to 24 collected. The final EXPECT_EQ sees only what is allocated after that restart, and when it fails it gives a bare number, although four kinds of marker and the rivals' moves all feed that number.

I keep the running sum in the test, because the counter holds only what has happened since its last Start(). Saving the count once before SetCrowd would fix the loss, but the failure would still not say where to look. Closing the count after each group of updates solves both problems: the count goes into a total, and the first non-zero one records its frame and the name of the group. The rivals' SetPosition calls are counted today, so they get their own group and stay checked. That group closes just before the frame 25 block, so the Stop() and Start() around SetCrowd no longer throw anything away.

Suppose one ChildCountUI update allocates once in frame 10. Under the present lines the count is 1 until frame 25, then it is zeroed, and the check passes with 0. Under the new lines the total is 1 and the check fails with "first in ChildCountUI, frame 10". If the locator allocates once in frame 30, the present check fails with only the number 1, whereas the new one adds "first in ItemPosUI, frame 30".

The bookkeeping must not allocate while counting is on, so it holds only a long, an int and a pointer to a string literal, and it works between Stop() and Start(). The expected total stays 0. The first 25 frames make the same update calls as the later ones, after world.Step(3) has given the labels their texts, so they probably allocate nothing either. A run of the test still has to confirm that.

@@ -48,6 +48,21 @@
     recruit->Init(nullptr, &user->gameObject(), 3);
     world.Step(3); // first updates: labels get their texts
 
+    // Start zeroes the count, so the sum over the frames is kept here, with the first place that
+    // allocated for the failure message. Itself allocates nothing.
+    long total = 0;
+    int firstFrame = -1;
+    const char* firstPlace = "";
+    auto tally = [&](int frame, const char* place) {
+        alloccount::Stop();
+        if (total == 0 && alloccount::Count() != 0) {
+            firstFrame = frame;
+            firstPlace = place;
+        }
+        total += alloccount::Count();
+        alloccount::Start();
+    };
+
     // One marker set's updates, called as the frame calls them, for 50 frames (the recruit pop-up
     // stays up; hiding it is the engine's work): the rivals drift, so their whole distances
     // change now and then, and the user's crowd grows by one.
@@ -57,6 +72,7 @@
             rivals[i]->transform().SetPosition(rivals[i]->transform().Position() +
                                                Vector3(0.0f, 0.0f, 0.05f));
         }
+        tally(frame, "the rivals' moves");
         if (frame == 25) {
             alloccount::Stop();
             SetCrowd(*user, 41); // the test's own bookkeeping allocates; the markers must not
@@ -65,14 +81,18 @@
         for (ChildCountUI* counter : counters) {
             counter->LateUpdate();
         }
+        tally(frame, "ChildCountUI");
         for (MainCheckUI* mark : marks) {
             mark->LateUpdate();
         }
+        tally(frame, "MainCheckUI");
         locator->LateUpdate();
+        tally(frame, "ItemPosUI");
         recruit->LateUpdate();
+        tally(frame, "GetChildUI");
     }
     alloccount::Stop();
-    EXPECT_EQ(alloccount::Count(), 0);
+    EXPECT_EQ(total, 0) << "first in " << firstPlace << ", frame " << firstFrame;
     EXPECT_EQ(counters.front()->Label->text, "42");
 }
 
